The tests for the text helpers claim more than they check. The helpers work on plain bytes, where just the 26 ASCII letters have a case and just six bytes are white space, yet the tests try a handful of hand-picked bytes. A helper that lowercases '[', takes a control byte for white space, cuts a file name at a colon or stops matching at a zero byte could still pass.

Please make the tests cover all 256 byte values for case conversion, white space, file base names and wildcard matching. Keep the existing checks, and have a failure identify the input that caused it.

The contract in util/text.h is about bytes: only the 26 ASCII letters have a case, only space, \t, \n, \v, \f and \r are white space, '?' is one byte and '*' is any run of bytes. The word "only" speaks about all 256 values, but the tests sample a few of them. The flaw is therefore in the tests: they can report success for a helper that breaks its contract.

Case conversion shows it most clearly. The present checks ask makeuppercase about '[' and makelowercase about 'A'. Suppose makelowercase had an upper bound one too high and accepted everything from 'A' to '['. It would still turn 'A' into 'a', and the '[' check would not notice, because that check belongs to the other function. With all bytes tried, byte 91 comes back as '{' where '[' is expected, and the test fails with "byte 91" in its message.

White space has the same gap. Next to each other stand a letter between blanks and the single byte "\x80". A helper that converts to unsigned char and treats everything up to the blank as white space answers true for both, as expected. Under the new loop it already fails at byte 0, since a zero byte is not one of the six white space bytes and the expected answer is true.

For each value I want three positions: alone, before a run of blanks and after it. The byte alone settles how it is classified. The other two catch a scan that starts one byte late or ends one byte early, which the "  x " case cannot show because its letter lies in the middle. When the byte is itself a blank, all three strings consist of white space, so the same expected value serves all three checks.

For the expected values in the case test I spell out both alphabets and look each byte up, instead of writing range comparisons. A comparison in the test would probably resemble the one in the helper, and both could then be wrong in the same way. The lookup also builds the two complete expected strings, so strtoupper and strtolower are checked on a 256-byte input that begins with a zero byte and must keep its length.

GetFileBasename gets a path in which the tried byte stands inside the last component: "dir/n", the byte, then "m.ext". Only the slash should change what is left, giving "m". Every other byte gives "n", the byte and "m". The dot needs no exception, because "n.m.ext" loses only its last extension and leaves "n.m". The table has a backslash row, but a helper that also cut at a colon would not be caught by that row. The loop expects "n:m" there and would receive "m".

The wildcard matcher needs care with the zero byte. A table of C strings cannot carry one, because the conversion to std::string stops at it. A separate test that builds its strings from a single char avoids that. It expects '?' and '*' to take the byte, both alone and between 'a' and 'b', and it expects the byte to match itself as a pattern. That last check also holds for '*' and '?', since each of them matches its own character. Finally, the pattern "a" must match the byte 'a' and no other.

The random comparison draws its text from "ab*?", so it never meets a zero byte or a byte above 127. I could widen that alphabet, but this would change the inputs that the fixed seed produces today and make matches between ordinary bytes rarer. I prefer to leave the first comparison as it is and compare the same pair a second time, with every 'b' replaced by one byte value in both text and pattern. The value is the round number modulo 256, so 40000 rounds go through all values many times. The loop draws no additional random numbers, so the existing inputs stay the same.

The replacement may turn out to be '*', '?' or 'a', and then the pair means something different. That does no harm, because OracleMatch receives the same replaced strings and its answer is the expected one. The strings do not grow, so they still have at most 6 bytes and the recursion stays cheap even if the whole pattern becomes stars. As an example, text "ab" and pattern "?b" match today. In round 0 the 'b' becomes a zero byte, both strings keep two bytes, and OracleMatch still says true. A matcher that stopped at the zero byte in the text would disagree.

Failure messages matter more once unprintable bytes are involved. In the loops over single bytes I report the numeric value, converted through unsigned char so that byte 128 does not appear as a negative number where char is signed. In the random test I use testing::PrintToString, which escapes unprintable bytes and shows the complete pair.

The expectations follow from the contract in the header, and in the random test from OracleMatch, to which the matcher is already held. I therefore expect the helpers to pass as they are, although that still has to be confirmed by running the tests. Besides the loops, std::replace calls for the algorithm header, and since the tests now build many strings themselves I include the string header directly. The comment at the top should also mention the byte coverage, so that a later helper test gets the same treatment.

@@ -2,16 +2,32 @@
  * Runs the text helpers on small inputs with known answers. The wildcard matcher is held first to
  * a table of written-out rules, then to the recursive OracleMatch on random inputs, and last to a
  * pattern that OracleMatch could not finish. The tests share no state, so their order does not
- * matter.
+ * matter. The helpers take plain bytes, so each one called here also meets all 256 byte values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/wildcard_oracle.h"
 #include "util/text.h"
 
 namespace {
+
+// Each of the 256 byte values once, from 0 up.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The value of a byte from 0 to 255, for failure messages: many bytes cannot be printed.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 TEST(CaseConversion, OnlyAsciiLettersChange) {
     EXPECT_EQ(strtoupper(""), "");
@@ -27,6 +43,20 @@
     EXPECT_EQ(makeuppercase('['), '[');
     // The explicit length keeps the zero byte inside the string; a plain literal would end at it.
     EXPECT_EQ(strtolower(std::string("A\0B", 3)), std::string("a\0b", 3));  // length never changes
+
+    // The alphabets are spelled out, so that no range check of the helpers is repeated here.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string bytesUpper, bytesLower;
+    for (char c : AllBytes()) {
+        const size_t inLower = lower.find(c), inUpper = upper.find(c);
+        bytesUpper += inLower == std::string::npos ? c : upper[inLower];
+        bytesLower += inUpper == std::string::npos ? c : lower[inUpper];
+        EXPECT_EQ(makeuppercase(c), bytesUpper.back()) << "byte " << ByteValue(c);
+        EXPECT_EQ(makelowercase(c), bytesLower.back()) << "byte " << ByteValue(c);
+    }
+    EXPECT_EQ(strtoupper(AllBytes()), bytesUpper);
+    EXPECT_EQ(strtolower(AllBytes()), bytesLower);
 }
 
 TEST(AnyNonWhitespace, FindsTheFirstOtherByte) {
@@ -36,6 +66,14 @@
     // This byte is negative where char is signed, and must still count as something other than
     // whitespace.
     EXPECT_TRUE(AnyNonWhitespace("\x80"));
+    // Every byte is tried alone, and then as the first and as the last byte next to blanks.
+    const std::string blanks = " \t\n\v\f\r";
+    for (char c : AllBytes()) {
+        const bool other = blanks.find(c) == std::string::npos;
+        EXPECT_EQ(AnyNonWhitespace(std::string(1, c)), other) << "byte " << ByteValue(c);
+        EXPECT_EQ(AnyNonWhitespace(c + blanks), other) << "first byte " << ByteValue(c);
+        EXPECT_EQ(AnyNonWhitespace(blanks + c), other) << "last byte " << ByteValue(c);
+    }
 }
 
 // The folder is cut before the extension is looked for, so the dot in "a.b/c" does not count. A
@@ -50,6 +88,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileBasename(c.path), c.base) << c.path;
+    }
+    // Inside the name only a slash cuts; even a dot stays, as the extension begins at a later one.
+    for (char c : AllBytes()) {
+        const std::string path = std::string("dir/n") + c + "m.ext";
+        const std::string base = c == '/' ? std::string("m") : std::string("n") + c + "m";
+        EXPECT_EQ(GetFileBasename(path), base) << "byte " << ByteValue(c);
     }
 }
 
@@ -73,6 +117,19 @@
     }
 }
 
+// The table above holds C strings, which cannot carry a zero byte; these strings can.
+TEST(MatchWithWildcards, TakesEveryByteValue) {
+    for (char c : AllBytes()) {
+        const std::string text(1, c);
+        EXPECT_TRUE(MatchWithWildcards(text, "?")) << "byte " << ByteValue(c);
+        EXPECT_TRUE(MatchWithWildcards(text, "*")) << "byte " << ByteValue(c);
+        EXPECT_TRUE(MatchWithWildcards("a" + text + "b", "a?b")) << "byte " << ByteValue(c);
+        EXPECT_TRUE(MatchWithWildcards("a" + text + "b", "a*b")) << "byte " << ByteValue(c);
+        EXPECT_TRUE(MatchWithWildcards(text, text)) << "byte " << ByteValue(c);
+        EXPECT_EQ(MatchWithWildcards(text, "a"), c == 'a') << "byte " << ByteValue(c);
+    }
+}
+
 TEST(MatchWithWildcards, AgreesWithTheRecursiveProcedureOnRandomInputs) {
     // The fixed seed gives the same inputs in every run, so a mismatch can be repeated.
     std::mt19937 random(20261214);
@@ -85,6 +142,12 @@
         for (char& c : pattern) c = patternBytes[random() % 6];
         ASSERT_EQ(MatchWithWildcards(text, pattern), OracleMatch(text, pattern))
             << '"' << text << "\" ~ \"" << pattern << '"';
+        // The same pair again with another byte for every 'b'; the rounds go through all 256 values.
+        const char other = static_cast<char>(round % 256);
+        std::replace(text.begin(), text.end(), 'b', other);
+        std::replace(pattern.begin(), pattern.end(), 'b', other);
+        ASSERT_EQ(MatchWithWildcards(text, pattern), OracleMatch(text, pattern))
+            << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
     }
 }
 
